Extend the video start-up tests so that they check whole streams. Today most outcomes rest on a single gop value, a stream count or a trace. A start-up that lost or misplaced any other member after a failed, broken or partial file would go unnoticed.

After each of these outcomes, every member of the streams concerned should be checked: its current and initial value, and its range, default or absence where that matters. The parameter dump should also be checked for every member of all six streams. All present checks must stay, and the store itself must not change.

The start-up tests divide into two very unequal groups. EveryMemberOfEveryStreamHasTheValuesOfItsFiles walks through all_members for six streams and compares every table. The tests for other outcomes look at far less. When the current file is broken, they read para_get_video_gop_cur(0) and expect 50. When it is unreadable, they compare only the return value and the traces. When the range file is broken, they check the return value and one trace.

That is a real weakness, because start-up exists to fill tables. If a broken current file left gop at 50 but wiped qfactor or sliceSize, ABrokenCurrentFileIsTracedAndTheDefaultsStand would still pass, although its name promises that the defaults stand. The failure tests have the same problem: a count of 0 says nothing about the presence words in para_video_exist.

The first test already contains the right idea. Each number is built from the member's flat slot, so a value read from the wrong place cannot match. However, the code that builds those texts sits inside the test body, as three parallel vectors and a line that turns three trailing commas into braces at once. No other test can use it. I want to move that idea into the fixture rather than copy it.

VideoStart is currently only an alias of Video. I make it a class derived from Video, so the suite name and the existing test names stay as they are. The helpers could go into Video itself, but Video is probably shared with other video tests, while the numbered files matter only to start-up. Keeping them here also leaves the shared header alone.

The builder becomes numbered(offset), which gives an object for each of the six streams with every member at its slot plus the offset. A sibling, numbered_ranges(), writes the pair of slot and slot plus 200. init_numbered() writes the current file with offset 50, then starts with those ranges and defaults at offset 100. For stream 0 and a member in slot 2, that means a range of [2,202], a default of 102 and a current value of 52, exactly what the inline loop produces today. The first test keeps its whole comparison loop.

For the comparisons I want the expectation to be the text of the file itself. expect_numbers() therefore takes a stream, a pointer to one of the getters in accessors and a JSON object, and compares every member with the number under its key. It works for the numbered objects and equally for the fixture's numeric_stream, which is what init(1) uses as defaults. A second list of expected numbers would only be one more thing to keep in step.

I deliberately use expect_numbers() only with objects that hold numbers. named_stream and stream_range contain names, and files resolve a shortened name to the last match, while the public num functions take the first. Translating names in the helper would bring that difference into tests that are about something else. A member missing from the expected object stops the helper with an assertion, so a member newly listed in all_members cannot slip through unchecked.

Absence needs its own helper. The getters for the init and current values are documented to return -1 for an absent member and for a stream beyond the count, and an absent member has presence 0. expect_absent() checks all three for each member. I do not check the default getter there, because a stream equal to the count is let through, so after a failure with count 0 the default of stream 0 is not promised to be -1.

The two broken-file tests gain most from better input. Today the other file in each is "{}", so nothing could be adopted by mistake. I pair the broken range file with good defaults for six streams and expect a count of 0 and no member present. I pair the broken defaults file with good ranges and expect a count of 6, every minimum and maximum kept, and still no member present. The missing-defaults test already shows that ranges are loaded before the defaults are read, so the second expectation follows. The first assumes that start-up stops at a broken range file as it does at a missing one, which is very probably so given the single trace and the result -1.

Take the broken current file as a worked example. The defaults are numeric_stream, with qfactor 70, gop 50 and sliceSize 8. If start-up left qfactor at 0, the present lines would compare 50 with 50 and pass. With the new checks, qfactor is compared as 0 against 70 and fails with the member's name in the message. The unreadable file gets the same two comparisons, for the current and the init values.

The good current file changes only gop, to 7. I take numeric_stream, replace its gop entry with 7, and expect that object in both the current and the init table, while the default table must still match numeric_stream unchanged. This shows that a partial file leaves the other members alone. HappensOnce gets a similar check: the later init(2) writes named_stream for video0, so defaults and init values that still match numeric_stream show that the second call did not reload them. Its current table is left out of that comparison because gop was set to 99 in between.

The dump is the other thin spot, since its test reads fixed indices such as page[25]. I add a separate test with the numbered files, so each member's line has values that no other line has. It calls video_page() itself after forgetting earlier traces, because I do not want to depend on whether start-up writes its page before or after the current values are loaded. For stream 0 and slot 2, a line must end in cur 52, def 102 and range [2,202].

Within one stream's block I search for that ending instead of fixing an index for each member. The order of the lines and the padding of the names are presentation, and the existing dump test already covers some of that. The title of each block is still compared at its exact place, so a line that lands under the wrong stream fails. The size is asserted first, at 1 plus 6 times 12 plus 1, so the iterators cannot run past the end.

MoreThanSixStreamsAreSix gives defaults for gop alone, which makes it a good place to pin partial defaults: in all six streams gop is present as a number with current value 9, and every other member has presence 0 and current value -1. I also ask every getter for stream 6. It equals the count, which alone would let it through, but it lies beyond the table, so the documented answer is -1. The present check of the saved file, which expects six objects, stays after these.

@@ -9,34 +9,90 @@
 #include "modules/fixed/presence.h"
 #include "modules/fixed/video_fixture.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::IsEmpty;
 
-using VideoStart = Video;
-
-// Each value is built from its own flat slot (stream times PARA_VIDEO_STREAM_SLOTS plus the
-// member's slot): min is the slot, max the slot plus 200, default plus 100, current plus 50. A
-// value read from the wrong stream or member therefore cannot match.
+// Video with files whose numbers tell where they belong, and checks of whole streams. Each value is
+// built from its own flat slot (stream times PARA_VIDEO_STREAM_SLOTS plus the member's slot): min
+// is the slot, max the slot plus 200, default plus 100, current plus 50. A value read from the
+// wrong stream or member therefore cannot match.
+class VideoStart : public Video {
+protected:
+    using getter = int (*)(int);
+
+    static int slot_of(int stream, const accessors &member)
+    {
+        return stream * PARA_VIDEO_STREAM_SLOTS + member.slot;
+    }
+
+    // An object for each of the six streams, with every member at its slot plus the offset.
+    static std::vector<std::string> numbered(int offset)
+    {
+        std::vector<std::string> objects;
+        for (int stream = 0; stream < PARA_VIDEO_STREAMS; stream++) {
+            std::string object = "{";
+            for (const accessors &member : all_members)
+                object += std::string("'") + member.key +
+                          "':" + std::to_string(slot_of(stream, member) + offset) + ",";
+            // Turns the trailing comma into the closing brace.
+            object.back() = '}';
+            objects.push_back(object);
+        }
+        return objects;
+    }
+
+    static std::vector<std::string> numbered_ranges()
+    {
+        std::vector<std::string> objects;
+        for (int stream = 0; stream < PARA_VIDEO_STREAMS; stream++) {
+            std::string object = "{";
+            for (const accessors &member : all_members) {
+                const int slot = slot_of(stream, member);
+                object += std::string("'") + member.key + "':[" + std::to_string(slot) + "," +
+                          std::to_string(slot + 200) + "],";
+            }
+            object.back() = '}';
+            objects.push_back(object);
+        }
+        return objects;
+    }
+
+    int init_numbered()
+    {
+        // The current file is written before start-up so that it is read in the same run.
+        write_data("video_cur.json", streams_of(numbered(50)));
+        return init(streams_of(numbered_ranges()), streams_of(numbered(100)));
+    }
+
+    // Expects that a table holds, for every member of the stream, the number that the object gives.
+    static void expect_numbers(int stream, getter accessors::*table, const std::string &object)
+    {
+        const json numbers = parse(object);
+        for (const accessors &member : all_members) {
+            const cJSON *number = cJSON_GetObjectItemCaseSensitive(numbers.get(), member.key);
+            ASSERT_TRUE(cJSON_IsNumber(number)) << member.key;
+            EXPECT_EQ((member.*table)(stream), number->valueint)
+                << member.key << " of stream " << stream;
+        }
+    }
+
+    // Expects that no member of the stream is present.
+    static void expect_absent(int stream)
+    {
+        for (const accessors &member : all_members) {
+            EXPECT_EQ(member.init(stream), -1) << member.key << " of stream " << stream;
+            EXPECT_EQ(member.cur(stream), -1) << member.key << " of stream " << stream;
+            EXPECT_EQ(para_video_exist[slot_of(stream, member)], 0)
+                << member.key << " of stream " << stream;
+        }
+    }
+};
+
 TEST_F(VideoStart, EveryMemberOfEveryStreamHasTheValuesOfItsFiles)
 {
-    // One text per stream and file, each opened with "{" and filled with one key for every member.
-    std::vector<std::string> range(6, "{"), def(6, "{"), cur(6, "{");
-    for (int stream = 0; stream < PARA_VIDEO_STREAMS; stream++) {
-        const auto at = static_cast<size_t>(stream);
-        for (const accessors &member : all_members) {
-            const int slot = stream * PARA_VIDEO_STREAM_SLOTS + member.slot;
-            const std::string key = std::string("'") + member.key + "':";
-            range[at] += key + "[" + std::to_string(slot) + "," + std::to_string(slot + 200) + "],";
-            def[at] += key + std::to_string(slot + 100) + ",";
-            cur[at] += key + std::to_string(slot + 50) + ",";
-        }
-        // Turns the last trailing comma of each object into its closing brace, in all three files
-        // at once.
-        range[at].back() = def[at].back() = cur[at].back() = '}';
-    }
-    // The current file is written before start-up so that it is read in the same run.
-    write_data("video_cur.json", streams_of(cur));
-    EXPECT_EQ(init(streams_of(range), streams_of(def)), 0);
+    EXPECT_EQ(init_numbered(), 0);
     EXPECT_EQ(para_get_video_streamNum(), 6);
     for (int stream = 0; stream < PARA_VIDEO_STREAMS; stream++) {
         for (const accessors &member : all_members) {
@@ -67,6 +123,9 @@
     EXPECT_EQ(para_get_video_streamNum(), 1);
     EXPECT_EQ(para_get_video_gop_cur(0), 99);
     EXPECT_THAT(traces(), IsEmpty());
+    // The second call's files give video0 the named defaults; the first call's still stand.
+    expect_numbers(0, &accessors::def, numeric_stream);
+    expect_numbers(0, &accessors::init, numeric_stream);
 }
 
 TEST_F(VideoStart, AFailureIsNotRetriedByTheOtherRows)
@@ -77,6 +136,8 @@
     EXPECT_THAT(traces_of("para_init_video"), ElementsAre("Error range def buf\n\n"));
     EXPECT_EQ(init(2), 0);
     EXPECT_EQ(para_get_video_streamNum(), 0);
+    for (int stream = 0; stream < PARA_VIDEO_STREAMS; stream++)
+        expect_absent(stream);
 }
 
 TEST_F(VideoStart, AMissingDefaultsFileLeavesTheStreamCount)
@@ -88,20 +149,36 @@
     EXPECT_THAT(traces_of("para_init_video"), ElementsAre("Error read def buf\n\n"));
     EXPECT_EQ(para_get_video_streamNum(), 2);
     EXPECT_EQ(para_get_video_gop_max(1), 300);
+    // A range alone does not make a member present.
+    expect_absent(0);
+    expect_absent(1);
 }
 
 TEST_F(VideoStart, ABrokenRangeFileIsTraced)
 {
     // Both broken-file tests expect the same trace, which quotes the text where parsing stopped,
     // followed by an empty line.
-    EXPECT_EQ(init("rubbish", "{}"), -1);
+    EXPECT_EQ(init("rubbish", streams_of(numbered(100))), -1);
     EXPECT_THAT(traces_of("para_init_video"), ElementsAre("Error before: [rubbish]\n\n"));
+    // The defaults file is good, but nothing of it is taken.
+    EXPECT_EQ(para_get_video_streamNum(), 0);
+    for (int stream = 0; stream < PARA_VIDEO_STREAMS; stream++)
+        expect_absent(stream);
 }
 
 TEST_F(VideoStart, ABrokenDefaultsFileIsTraced)
 {
-    EXPECT_EQ(init("{}", "rubbish"), -1);
+    EXPECT_EQ(init(streams_of(numbered_ranges()), "rubbish"), -1);
     EXPECT_THAT(traces_of("para_init_video"), ElementsAre("Error before: [rubbish]\n\n"));
+    // As with a missing defaults file, the streams are counted and their ranges kept.
+    EXPECT_EQ(para_get_video_streamNum(), 6);
+    const std::vector<std::string> lowest = numbered(0), highest = numbered(200);
+    for (int stream = 0; stream < PARA_VIDEO_STREAMS; stream++) {
+        const auto at = static_cast<size_t>(stream);
+        expect_numbers(stream, &accessors::min, lowest[at]);
+        expect_numbers(stream, &accessors::max, highest[at]);
+        expect_absent(stream);
+    }
 }
 
 TEST_F(VideoStart, ABrokenCurrentFileIsTracedAndTheDefaultsStand)
@@ -113,6 +190,8 @@
     EXPECT_THAT(traces_of("para_init_video"),
                 ElementsAre("Error before: [rubbish]\n\n", "parse_ok:0\n"));
     EXPECT_EQ(para_get_video_gop_cur(0), 50);
+    expect_numbers(0, &accessors::cur, numeric_stream);
+    expect_numbers(0, &accessors::init, numeric_stream);
 }
 
 TEST_F(VideoStart, AnUnreadableCurrentFileIsTraced)
@@ -122,6 +201,8 @@
     EXPECT_EQ(init(1), 0);
     EXPECT_THAT(traces_of("para_init_video"),
                 ElementsAre("Error read cur buf\n\n", "parse_ok:0\n"));
+    expect_numbers(0, &accessors::cur, numeric_stream);
+    expect_numbers(0, &accessors::init, numeric_stream);
 }
 
 TEST_F(VideoStart, AGoodCurrentFileIsTraced)
@@ -134,6 +215,13 @@
     EXPECT_EQ(para_get_video_gop_cur(0), 7);
     EXPECT_EQ(para_get_video_gop_init(0), 7);
     EXPECT_EQ(para_get_video_gop_def(0), 50);
+    // The members that the file does not give keep their defaults.
+    const std::string given = "'gop':50";
+    std::string changed = numeric_stream;
+    changed.replace(changed.find(given), given.size(), "'gop':7");
+    expect_numbers(0, &accessors::cur, changed);
+    expect_numbers(0, &accessors::init, changed);
+    expect_numbers(0, &accessors::def, numeric_stream);
 }
 
 TEST_F(VideoStart, DumpsEveryStream)
@@ -153,6 +241,29 @@
     EXPECT_EQ(page[25], "--------------------------------\n\n");
 }
 
+TEST_F(VideoStart, DumpsEveryMember)
+{
+    ASSERT_EQ(init_numbered(), 0);
+    forget_traces();
+    video_page();
+    const std::vector<std::string> page = traces_of("video_page");
+    ASSERT_EQ(page.size(), 1U + 6 * 12 + 1);
+    for (int stream = 0; stream < PARA_VIDEO_STREAMS; stream++) {
+        const auto title = page.begin() + 1 + stream * 12;
+        EXPECT_EQ(*title, "stream_" + std::to_string(stream) + " param:\n");
+        // The numbers of a line occur in no other, so they tell the member wherever it stands.
+        const std::vector<std::string> lines(title + 1, title + 12);
+        for (const accessors &member : all_members) {
+            const int slot = slot_of(stream, member);
+            const std::string values = " : cur:[" + std::to_string(slot + 50) + "],\tdef:[" +
+                                       std::to_string(slot + 100) + "],\trange:[" +
+                                       std::to_string(slot) + "," + std::to_string(slot + 200) +
+                                       "]\n";
+            EXPECT_THAT(lines, Contains(EndsWith(values))) << member.key;
+        }
+    }
+}
+
 TEST_F(VideoStart, NamesInFilesMayBeCutShortAndTheLastFittingOneWins)
 {
     // In files, a name matches by prefix and the last matching name wins: 'H26' gives H265 (1),
@@ -177,6 +288,18 @@
     EXPECT_EQ(init(streams_of(eight), streams_of(std::vector<std::string>(8, "{'gop':9}"))), 0);
     EXPECT_EQ(para_get_video_streamNum(), 6);
     EXPECT_EQ(para_get_video_gop_cur(5), 9);
+    for (const accessors &member : all_members) {
+        // The defaults give gop alone, so it is the one member present in each stream.
+        const bool given = member.slot == PARA_VIDEO_gop;
+        for (int stream = 0; stream < PARA_VIDEO_STREAMS; stream++) {
+            EXPECT_EQ(para_video_exist[slot_of(stream, member)], given ? present_as_number : 0)
+                << member.key << " of stream " << stream;
+            EXPECT_EQ(member.cur(stream), given ? 9 : -1) << member.key << " of stream " << stream;
+        }
+        // The seventh stream lies beyond the tables.
+        for (const getter get : {member.def, member.min, member.max, member.init, member.cur})
+            EXPECT_EQ(get(PARA_VIDEO_STREAMS), -1) << member.key;
+    }
     const json file = parse(saved().c_str());
     EXPECT_EQ(cJSON_GetArraySize(file.get()), 6);
 }
